Reading a deflated zip entry can fail although the archive is sound. If the caller's buffer fills after the decompressor has taken in the last compressed byte but before it has reached the end of the stream, the next read returns -1 and the entry counts as damaged. Whether this happens depends on the content and on the buffer size. Sound deflated entries should read to their end and close successfully with any non-zero buffer size. Entries whose compressed data is cut short must still fail, though small reads may first deliver content that was already decoded.

The fault is in the order of the loop in `inflateInto`. Whenever `stream_.avail_in` is 0, the loop calls `readRaw` before it calls `inflate`, and it treats a return of 0 from `readRaw` as damage. That assumes an empty input buffer means `inflate` has nothing left to give. zlib does not promise that.

`inflate` takes input byte by byte into its own bit buffer, and it can have decoded a match whose bytes do not all fit in the output. It can therefore consume the last compressed byte, fill the caller's buffer and return `Z_OK` while it still holds both output and the end-of-block code. In the middle of an entry this does no harm, because `readRaw` supplies more bytes and `inflate` continues. At the end of the compressed data `readRaw` returns 0, and the loop calls `fail` without giving `inflate` the chance to finish.

A small example is an entry holding the letter a twenty times. With fixed Huffman codes, deflate can store it as one literal and one match of length 19 at distance 1. The block header takes 3 bits, the literal 8, the length code 7 plus 2 extra bits, and the distance 5, which makes 25 bits. The end-of-block code takes another 7, so the stream is exactly 4 bytes long. The last bit of the distance is in the fourth byte, so `inflate` has consumed all the input before it copies the match.

With an 8-byte buffer, the present loop returns 8 bytes from the first read. The second read finds `avail_in` at 0, gets 0 from `readRaw` and returns -1. With a 20-byte buffer, the first read returns all twenty bytes, and the next one reports the end with 0, because `inflate` needs no output space to decode the end-of-block code and does so in the first read. With a buffer of 4096 the entry passes too, because `inflate` likewise goes on to `Z_STREAM_END` in the same call. Success depends on the buffer size, which says nothing about the archive.

The remedy is to run `inflate` first and fetch input only when `inflate` reports that it cannot proceed. zlib has a result for this: `Z_BUF_ERROR` means that no progress was possible, and it is not fatal. The loop runs only while `avail_out` is above 0, so a lack of output space cannot be the cause and the missing resource must be input. I name the four outcomes in a small enum returned by `inflateStep`, so that the loop shows that `Z_BUF_ERROR` is a request for input here and not an error.

With that order, the 8-byte buffer gives 8, 8 and 4 bytes and then 0. The third read also decodes the end-of-block code and sets `finished_`, so the fourth has nothing more to do. The 20-byte buffer gives 20 and then 0, because the first read already decodes the end-of-block code from the bits zlib holds and sets `finished_`. The count and the running CRC then cover the whole content, so `close` should be able to accept the entry.

I considered keeping the present order and calling `inflate` once more only when `readRaw` returns 0. That would work, but it adds a special branch for the end of the data and still needs its own reading of `Z_BUF_ERROR`. Remembering whether the previous call filled the buffer would need another member in the class, and zlib already keeps that state. The cost of the new order is roughly one extra `inflate` call per input buffer, one that finds no input and returns at once.

Truncated data must still be refused. If the compressed bytes stop before the stream ends, `inflate` gives out what it can, then reports `Z_BUF_ERROR`; `readRaw` returns 0 and the read fails. One difference is noticeable: with small buffers, a truncated entry may deliver a few more decoded bytes before the -1, because they are no longer discarded. A negative return from `readRaw` fails as it does now, and so does any `inflate` result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The check of `produced` against `left` stays as it is, so an entry that runs past its declared size is still refused.

The first read needs no special case. `start` resets `stream_` with `z_stream{}`, so `avail_in` is 0, and zlib accepts a null `next_in` when `avail_in` is 0. The first step reports that input is missing and the loop fetches it. Enciphered entries gain equally, since `readRaw` deciphers the bytes in the same order as before. The comments that describe this flow have to match the new order.

A test should read the twenty-letter entry with buffers of 8, 20 and 4096 bytes, and expect the full content, a final 0 and a successful `close` each time. Buffers of 1 byte on a longer, repetitive entry would cover many more stopping points. A copy of the four-byte stream without its last byte should end in -1 at each of these sizes. An enciphered variant is worth adding, because its input passes through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the traditional zip cipher and a reader that deciphers, inflates and checks one entry
  * opened raw from minizip. open builds the reader, and start consumes the 12-byte cipher header
- * and prepares inflate. read then pulls raw bytes through readRaw, copies or inflates them, and
- * keeps a running CRC and byte count that close compares with the declared values. Any failure
- * sets failed_, after which every read returns -1.
+ * and prepares inflate. read then copies raw bytes from readRaw, or drains inflate and calls
+ * readRaw only when inflate cannot go on without input. It keeps a running CRC and byte count that
+ * close compares with the declared values. Any failure sets failed_, after which every read
+ * returns -1.
  */
 #include "util/ZipEntryStream.h"
 
@@ -18,6 +19,19 @@
 std::uint32_t crcByte(std::uint32_t crc, std::uint8_t b) {
   static const z_crc_t* table = get_crc_table();
   return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// What one call of inflate achieved: progress, the end of the deflate stream, nothing for want of
+// input, or an error.
+enum class InflateStep { Advanced, Ended, Starved, Damaged };
+
+// Runs inflate once. The caller must leave room for output. Z_BUF_ERROR, which zlib returns when no
+// progress is possible, then always means that input is missing, and inflate can go on after it.
+InflateStep inflateStep(z_stream& stream) {
+  const int r = inflate(&stream, Z_NO_FLUSH);
+  if (r == Z_OK) return InflateStep::Advanced;
+  if (r == Z_STREAM_END) return InflateStep::Ended;
+  return r == Z_BUF_ERROR ? InflateStep::Starved : InflateStep::Damaged;
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     if (header[11] != check) return false;
   }
   if (method_ == Z_DEFLATED) {
+    // There is no input yet. The first step in inflateInto reports Starved, which fetches it.
     stream_ = z_stream{};
     // Negative window bits make zlib read raw deflate data without a zlib header, which is how zip
     // entries store it.
@@ -108,7 +123,9 @@
 }
 
 int ZipEntryReader::readRaw(unsigned char* buffer, unsigned size) {
-  // minizip returns a negative value on error and 0 at the end of the entry's data.
+  // minizip returns a negative value on error and 0 at the end of the entry's data. For a deflated
+  // entry 0 does not mean that all content is out, because inflate can take in the last compressed
+  // byte while it still holds output.
   int n = unzReadCurrentFile(static_cast<unzFile>(uf_), buffer, size);
   if (n > 0 && cipher_) {
     for (int i = 0; i < n; ++i) buffer[i] = cipher_->decipher(buffer[i]);
@@ -153,21 +170,20 @@
   stream_.next_out = reinterpret_cast<Bytef*>(buffer);
   stream_.avail_out = room;
   // Stops when the buffer is full or the stream has ended. Unused compressed bytes stay in input_
-  // and avail_in for the next call.
+  // and avail_in for the next call, and output that did not fit stays inside stream_. inflate
+  // therefore runs before any input is fetched, so that held output still comes out when no
+  // compressed bytes are left.
   while (stream_.avail_out > 0 && !finished_) {
-    if (stream_.avail_in == 0) {
+    const InflateStep step = inflateStep(stream_);
+    if (step == InflateStep::Damaged) return fail();
+    if (step == InflateStep::Ended) finished_ = true;
+    if (step == InflateStep::Starved) {
       int n = readRaw(input_, sizeof input_);
-      if (n < 0) return fail();
-      // Compressed data that ends with the deflate stream unfinished counts as damage.
-      if (n == 0) return fail();  // the compressed data ended before the deflate stream did
+      // Besides a read error, compressed data that ends with the deflate stream unfinished counts
+      // as damage.
+      if (n <= 0) return fail();
       stream_.next_in = input_;
       stream_.avail_in = static_cast<uInt>(n);
-    }
-    int r = inflate(&stream_, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      finished_ = true;
-    } else if (r != Z_OK) {
-      return fail();
     }
   }
   const unsigned produced = room - stream_.avail_out;
